The desktop notifier test cleans up only if it runs to its last line. If it is skipped for want of a dbus-daemon, or a required check fails, it leaves the session bus address cleared or pointing at the private bus, and after a failure the private daemon keeps running too. Even a passing run leaves XDG_RUNTIME_DIR redirected and DBUS_SESSION_BUS_ADDRESS unset. Later tests in the same process then run in a changed environment. Both variables should come back as they were, and a daemon whose pid was read should be ended, however the test finishes. The existing checks must stay.

The test changes state that belongs to the whole process. It unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at its own folder, starts a forked dbus-daemon and opens a Qt connection named "fake". The cleanup sits in the last three statements of the body: disconnectFromBus, kill and unsetenv. Nothing there touches XDG_RUNTIME_DIR.

The cause is that GTEST_SKIP and the ASSERT macros return from the test function. Any of them that fires before the last statements jumps over the cleanup. There are several such exits: the skip when no daemon can be read, the ASSERT_TRUE checks that follow connectToBus, and the ASSERT_EQ on service.got.size(). So the cleanup is lost in exactly the runs where something has already gone wrong, and tests that run afterwards may fail for reasons unrelated to their own code.

Take a desktop where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR is /run/user/1000, but no dbus-daemon can be started. Today the test skips, and the process continues with the address unset and XDG_RUNTIME_DIR naming the test's folder. A fully passing run ends with the same two values, because the final unsetenv clears the address instead of restoring it. With the environment restored on scope exit, both runs end with the two original values.

Now take a daemon that prints 4242 as its pid, and a service that receives nothing within the wait. ASSERT_EQ compares 0 with 1 and returns. At present process 4242 stays alive, because --fork has detached it from the test, and DBUS_SESSION_BUS_ADDRESS still holds its address. With the cleanup tied to scope, the same failure is reported, but 4242 gets SIGTERM and the variable returns to its earlier value.

I could repeat the cleanup before each early return, but the ASSERT macros hide their returns, so every one would need rewriting, and the next check someone adds would bring the leak back. A fixture with TearDown would also work, but the pid and the connection only come into being halfway through the body and would have to become members. Destructors fit this linear test better, since each resource gets its cleanup right where it is acquired. For the daemon and the connection, Qt's qScopeGuard is enough, and the test already depends on Qt. It needs Qt 5.12 or later, which is probably met but worth confirming against the build.

The environment needs slightly more than a guard, because the old value has to be saved first. A small ScopedEnv class does this for one variable. It has to separate a variable that was unset from one that was set to an empty string, so it keeps a flag next to the saved text and calls either setenv or unsetenv at the end. It copies the text into a std::string at once, because the pointer from getenv need not survive a later setenv. Both instances must be created before the first unsetenv in the body.

Restoring the address rather than clearing it is a deliberate difference. The present comment says the address is cleared so that later tests do not use it, and that aim still holds, because the private address is gone either way. On a desktop with a real session bus, later tests will again see that bus, just as they would if they ran first or alone. Where the variable was unset beforehand, it ends up unset, as today.

The pid deserves care as well. The code passes atoi(pid) straight to kill, and atoi gives 0 for text that is not a number. kill with pid 0 signals the caller's whole process group, so a malformed line would end the test run itself. I want an ASSERT_GT on the parsed value before the guard is created. For "4242\n" it passes and the guard is armed. For unparsable text the test fails with a clear message and sends no signal.

Destruction order matters, and declaration order gives the right one. The connection guard comes after conn and service, so it runs first and gives up the name "fake" while the service object still exists. The conn handle and the service follow, then the daemon is signalled, and the environment comes back last. This keeps the present sequence of disconnecting before killing. Releasing the name on failure also matters because Qt, as far as I know, returns the existing connection when the same name is requested again, so a repeated run could otherwise get one to an old bus.

The notifier's own checks stay as they are: the two time limits, the count of 1 and the expected joined string. The pid check is the only new expectation, and it follows from asking the daemon for its pid. I don't plan a separate test for ScopedEnv, since it is a few lines of test support. The folder used for XDG_RUNTIME_DIR stays in the temporary directory as it does now, which is harmless once the variable no longer points there.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -43,6 +44,31 @@
     while (t.elapsed() < ms && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// ScopedEnv remembers one environment variable and puts it back when the scope ends. A variable
+// that was not set is unset again, which differs from setting it to an empty text.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 TEST(DesktopNotifier, ReachesTheServiceOnTheSessionBusAndIsSilentWithoutOne) {
     // The arguments are static because QCoreApplication keeps the argc and argv it is given, and
     // the application is created only once per process.
@@ -54,6 +80,11 @@
     const std::string runtime = std::filesystem::temp_directory_path() / "notifier-no-bus";
     std::filesystem::create_directories(runtime);
     platform::QtDesktopNotifier notifier("App");
+
+    // Later tests in this process get both variables back as they were, also after a skip or a
+    // failed ASSERT.
+    const ScopedEnv keepBusAddress("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnv keepRuntimeDir("XDG_RUNTIME_DIR");
 
     // No bus known: nothing is tried (and no bus daemon started for us).
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -71,6 +102,12 @@
         GTEST_SKIP() << "no dbus-daemon";
     }
     ::pclose(p);
+    // atoi gives 0 for a line that is no number, and kill() would take 0 as our own process group.
+    const pid_t daemonPid = static_cast<pid_t>(std::atoi(pid));
+    ASSERT_GT(daemonPid, 0) << "dbus-daemon printed no pid";
+    // The daemon has forked away from us, so it is ended through the pid it printed, whichever way
+    // the test is left from here on.
+    const auto stopDaemon = qScopeGuard([daemonPid] { ::kill(daemonPid, SIGTERM); });
     std::string address(addr);
     // The trailing newline from fgets is stripped before the address is used.
     address.erase(address.find_last_not_of("\n") + 1);
@@ -88,6 +125,9 @@
     // A second, named connection to the same bus hosts the service, apart from the notifier's own
     // connection.
     QDBusConnection conn = QDBusConnection::connectToBus(QString::fromStdString(address), "fake");
+    // Declared after the service and the daemon's guard, so the connection is given up before the
+    // service object goes and before the daemon is ended.
+    const auto dropConnection = qScopeGuard([] { QDBusConnection::disconnectFromBus("fake"); });
     ASSERT_TRUE(conn.isConnected());
     ASSERT_TRUE(conn.registerObject("/org/freedesktop/Notifications", &service,
                                     QDBusConnection::ExportAllSlots));
@@ -100,12 +140,6 @@
     spin(200, [] { return false; });  // nothing more arrives
     ASSERT_EQ(service.got.size(), 1);
     EXPECT_EQ(service.got[0].toStdString(), "App|zunto-msgdesk|张三|周末 &lt;一起&gt;|im.received");
-
-    // The daemon is ended through the pid it printed, and the bus address is cleared so later
-    // tests do not use it.
-    QDBusConnection::disconnectFromBus("fake");
-    ::kill(static_cast<pid_t>(std::atoi(pid)), SIGTERM);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
